A display window makes its picture at the pixel density of the screen it is on when it is laid out. If the user then moves the program to a screen with another density, the window keeps the old picture: too coarse on a denser screen, and squeezed without smoothing on a less dense one, where thin lines can vanish. Display windows should match the density of their current screen the next time they paint, so text and lines are as sharp there as on the first screen. The picture already shown and any overlay marks must survive the change.

The density of the picture is settled in one place. `layOut` reads `frame_->devicePixelRatioF()` into `pixelRatio_`, derives the pixels per page unit from it, sizes `image_` accordingly and passes the same factor to both surfaces. `rescale` runs `layOut` again, but it exists for a change of the page's scale. `ClientWidget::paintEvent` goes straight to the window procedure and then to `paintInto`, and it never compares the current ratio with the stored one. If the window moves to a screen of another density while the page's scale stays the same, the picture probably keeps its old size, because the main window rescales when its client area changes and that area, in window pixels, need not change.

Take a client of 198 x 98 page units at scale 1.0, laid out on a screen of ratio 1.0. The image is 198 x 98 pixels and the surfaces draw at 1.0 pixel per unit. On a screen of ratio 2.0 the client covers 396 x 196 screen pixels, yet the present lines still hold 198 x 98, so each image pixel is blown up to a block of four. In the other direction, a 396 x 196 image made at ratio 2.0 is squeezed into 198 x 98 screen pixels, and a one-pixel line can fall between the samples.

I want the check at the start of the paint, before the window procedure is called. Moving to a screen of another density should make the toolkit repaint the window, so a paint is the moment when the picture has to be right. If the procedure redraws the display during that paint, it already draws at the new resolution. The check is a comparison of two doubles, which costs nothing next to painting the picture. The toolkit also has an event for a changed device pixel ratio, but only in recent versions, and I see no reason to tie the file to one of those.

The obvious shortcut is to call `rescale` when the ratios differ. I decide against it because `layOut` fills the image white and clears the overlay, and the contract of `rescale` says that the display must be drawn again afterwards. That suits a caller that redraws everything, but a paint that blanks its own picture depends on the procedure redrawing all of it. Overlay marks would be lost in any case. `rescale` also places the controls anew and ends with `present`, neither of which is needed, since geometry in window pixels does not depend on the density.

So `followScreen` carries the contents over instead. It takes the new ratio, works out the new size and resamples `image_` to it with smooth scaling. In the example, 198 x 98 becomes 396 x 196 and the surfaces go from 1.0 to 2.0 pixels per unit. Coming back from ratio 2.0 gives 198 x 98 again, now averaged smoothly rather than sampled. A carried-over picture is a little soft until the display is drawn again, but it is complete, and whatever is drawn from then on has the full resolution.

The overlay needs care because it is normally a single clear pixel that grows to the picture's size only when something is drawn on it. If `drawnOn` is false, I leave it alone, and the existing preparation callback makes it the right size later. If `drawnOn` is true, it has to be scaled to exactly the size of the image: that callback compares the two sizes and replaces a mismatched overlay with a transparent one, so the next mark would wipe the earlier ones. Both images start at one size and are scaled to one `QSize`, so they stay equal.

The surfaces hold pointers to the members `image_` and `overlay_`, and assigning new images to those members keeps the pointers valid. The picture's surface is retained between batches, so it must not treat its last frame as still on the image. `QtSurface` documents that a new scale, or a picture changed by others, makes the next batch draw everything, and this change does both. No painter is open on the client at that point either, since `paintEvent` creates its own only after the procedure returns.

To keep the two paths from drifting apart, the size calculation moves out of `layOut` into `pictureSize`, and the ratio and the surface scaling get small helpers. `layOut` has just given the client its fixed size and geometry, so `client_->width()` and `client_->height()` return the values that the local variables held. The rounding is unchanged: it still rounds up and still covers the client's edge at fractional scales.

When the ratio is the same, `followScreen` returns at once, so a program on a single screen paints what it paints today. A ratio below 1.0 is still raised to 1.0 in both paths, which means that such a screen does not trigger a resample on every paint.

A test should pin down that repeated paints at a constant density leave the picture and an overlay mark untouched. With a platform plugin that offers screens of different ratios, it should also move a window between them, grab the client and check that a filled area and an overlay mark are still in place. It should then draw a one-unit line after the move and expect it to be two image pixels wide at ratio 2.0. Whether the test platform can offer two such screens still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -367,16 +368,8 @@
         client_->setFixedSize(clientWidth, clientHeight);
         client_->setGeometry(border, border, clientWidth, clientHeight);
 
-        pixelRatio_ = std::max(1.0, frame_->devicePixelRatioF());
-        const double pixelsPerUnit = screenScale().scaleDiag * pixelRatio_;
-        // Every pixel of the client shows the picture: where the page's edge falls inside a
-        // pixel, the picture reaches to the client's edge.
-        const auto pixels = [pixelsPerUnit, this](int units, int shown) {
-            return std::max({1, static_cast<int>(std::ceil(units * pixelsPerUnit)),
-                             static_cast<int>(std::ceil(shown * pixelRatio_))});
-        };
-        image_ = QImage(pixels(clientWidth_, clientWidth), pixels(clientHeight_, clientHeight),
-                        QImage::Format_RGB32);
+        pixelRatio_ = screenRatio();
+        image_ = QImage(pictureSize(), QImage::Format_RGB32);
         image_.fill(Qt::white);
         clearOverlayPixels();
         if (!imageSurface_) {
@@ -392,8 +385,7 @@
                 overlay_.fill(Qt::transparent);
             });
         }
-        imageSurface_->setScale(pixelsPerUnit);
-        screenSurface_->setScale(pixelsPerUnit);
+        scaleSurfaces();
         screenSurface_->markBlank();
     }
 
@@ -405,6 +397,22 @@
             placeControl(control);
         placeFocusRing(ring_, ringKey_ ? scaleRect(ringRect_) : Rect{});
         present();
+    }
+
+    // Before a paint: a window that is now on a screen of another pixel density gets a picture
+    // of as many pixels as that screen shows. The picture and the marks over it are carried
+    // across, so that nothing is lost; what is drawn from then on is as sharp as the screen.
+    void followScreen() {
+        const double ratio = screenRatio();
+        if (ratio == pixelRatio_)
+            return;
+        pixelRatio_ = ratio;
+        const QSize size = pictureSize();
+        image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A clear overlay stays at one pixel; one with marks is kept as large as the picture.
+        if (screenSurface_->drawnOn())
+            overlay_ = overlay_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaleSurfaces();
     }
 
     ~QtChildWindow() override {
@@ -599,6 +607,25 @@
         overlay_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         overlay_.fill(Qt::transparent);
     }
+    // Screen pixels per window pixel, on the screen the window is on now.
+    double screenRatio() const { return std::max(1.0, frame_->devicePixelRatioF()); }
+    // The picture's size in pixels, for the client as laid out and the density in pixelRatio_.
+    QSize pictureSize() const {
+        const double pixelsPerUnit = screenScale().scaleDiag * pixelRatio_;
+        // Every pixel of the client shows the picture: where the page's edge falls inside a
+        // pixel, the picture reaches to the client's edge.
+        const auto pixels = [pixelsPerUnit, this](int units, int shown) {
+            return std::max({1, static_cast<int>(std::ceil(units * pixelsPerUnit)),
+                             static_cast<int>(std::ceil(shown * pixelRatio_))});
+        };
+        return QSize(pixels(clientWidth_, client_->width()),
+                     pixels(clientHeight_, client_->height()));
+    }
+    void scaleSurfaces() {
+        const double pixelsPerUnit = screenScale().scaleDiag * pixelRatio_;
+        imageSurface_->setScale(pixelsPerUnit);
+        screenSurface_->setScale(pixelsPerUnit);
+    }
     std::unique_ptr<QtSurface> imageSurface_;
     std::unique_ptr<QtSurface> screenSurface_;
     QPointer<QFrame> frame_;
@@ -611,6 +638,7 @@
 
 void ClientWidget::paintEvent(QPaintEvent*) {
     painting_ = true;
+    window_.followScreen();
     if (ChildWindowProc* proc = window_.proc())
         proc->paint(window_);
     QPainter painter(this);
